Text typed with a Chinese input method often contains full-width digits, commas and signs. In the scheme editor, a duration typed as "９０００" is stored as -1. A split text such as "8，8，8，8" keeps its full-width commas, and the field count beside it shows 5 instead of 4. The scheme then fails to decode, although the text looks right on screen.

The duration and split boxes should treat full-width digits, commas, plus and minus signs as their ASCII equivalents. The split text should be stored in ASCII form for those characters, and the field count should match. Scheme names must keep the characters the user typed.

SetSchemeField receives the editor's text as UTF-8 and handles it by field. A duration goes straight into ParseInt32, and value_or(-1) stores -1 when that gives no number. A split text goes through Utf8ToGbk into SetSplitText, and SplitFieldCount derives its number from the size of the same GBK conversion. None of these steps treats a full-width character as the ASCII one it stands for, even though the program's texts are Chinese by default and Chinese input methods produce such characters easily.

The effect differs by box. ParseInt32 reads an optional ASCII sign and ASCII digits, so "９０００" has no number at its start and the duration becomes -1, which by the comment in the code no measured level ever matches. For the split text, a full-width comma is a valid GBK character of two bytes, so it is stored as it is. ParseSplit separates widths at ASCII commas, so it does not see "8，8，8，8" as four widths and the scheme fails. The user has little chance to notice, because the two commas look nearly the same.

The count is also wrong. "8，8，8，8" is four digits of one byte and three commas of two bytes, ten bytes in GBK, and (10 + 1) / 2 gives 5. Typed entirely full-width, "８，８，８，８" is fourteen bytes and gives 7. With the full-width characters replaced first, both texts become "8,8,8,8", seven bytes, and the count is 4. In the same way "９０００" becomes "9000" and the duration stores 9000 instead of -1.

I convert in this file, before the parser and before the GBK conversion. Teaching ParseInt32 about full-width digits would change every settings value, file line and command-line option that goes through it, which is far more than the editor needs. Teaching ParseSplit would leave two-byte commas in the stored record, where the field holds at most 99 bytes and where older versions of the program read the same file. Storing plain ASCII keeps the record in the form the decoder already accepts, and a long full-width split text also takes half the space for each converted character.

The set of characters is deliberately narrow: the ten digits, the comma, plus and minus. In UTF-8 these are the bytes EF BC followed by a third byte that is 0x60 above the ASCII code, so U+FF10 ends in 0x90 and maps to 0x30, which is '0'. The full-width full stop and slash lie between the minus sign and the digits, so I test the resulting character rather than accept the whole range. Neither means anything in a whole-number duration or a split text, so they pass through as typed, and so do letters and the ideographic space.

Scanning byte by byte is safe, because in valid UTF-8 the byte EF only ever starts a character. A sequence cut off at the end of the text is shorter than three bytes and is copied as it is, which leaves its treatment to the later steps as today. ASCII input is copied unchanged, so "8,8,8,8", "16,16" and the empty text still count 4, 3 and 0, as the existing tests expect. The count remains the (bytes + 1) / 2 estimate, so it is still exact when every width has one digit, but too high when two or more widths have two.

The split text and its count go through one shared helper, SplitBytes, so the number beside the box follows the form that gets stored. The name branch keeps calling Utf8ToGbk directly, since a full-width digit in a name may be exactly what the user wants. A scheme saved earlier with full-width commas is not rewritten by this. Its bytes stay until the split box is edited, even though the count for it already uses the ASCII form.

Tests should pin down that "９０００" stores 9000 and "－１" stores -1 as a parsed value, and that "560" still stores 560. They should also check that "8，8，8，8" is stored as "8,8,8,8" and counts 4, and that a mixed text such as "１6,１6" is stored as "16,16" and counts 3. One more case should set a name containing full-width digits and check that its bytes are the plain GBK conversion of what was typed.

@@ -1,12 +1,47 @@
 // The user schemes and the scheme editor: the schemes block the decoders read is edited in place,
-// so every change counts from the next decode on and is saved at close.
+// so every change counts from the next decode on and is saved at close. The duration and split
+// boxes also take the full-width digits, commas and signs a Chinese input method types.
 #include "app/library.h"
+
+#include <string>
+#include <string_view>
+
 #include "store/gbk_text.h"
 #include "store/number_text.h"
 
 namespace vireo {
 
 namespace {
+
+constexpr std::size_t kFullWidthBytes = 3;  // a full-width character in UTF-8
+
+// The ASCII character for the full-width digit, comma, '+' or '-' at the start of the text;
+// NUL when it starts with anything else.
+char AsciiOfFullWidth(std::string_view utf8) {
+    // U+FF0B..U+FF0D and U+FF10..U+FF19 are EF BC and a byte 0x60 above the ASCII code.
+    if (utf8.size() < kFullWidthBytes || utf8[0] != '\xEF' || utf8[1] != '\xBC') return '\0';
+    const int c = int(uint8_t(utf8[2])) - 0x60;
+    const bool used = c == '+' || c == ',' || c == '-' || (c >= '0' && c <= '9');
+    return used ? char(c) : '\0';
+}
+
+// The text of a duration or split box with those characters in ASCII, the rest as typed.
+std::string NumberBoxText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const char ascii = AsciiOfFullWidth(utf8.substr(i))) {
+            out += ascii;
+            i += kFullWidthBytes;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// A split text as the record holds it (before the cut to the field's size).
+std::string SplitBytes(const std::string& utf8Text) { return Utf8ToGbk(NumberBoxText(utf8Text)); }
 
 // The duration fields in record order, as SchemeField counts them.
 int32_t* DurationField(UserScheme& s, SchemeField field) {
@@ -56,7 +91,7 @@
     if (!s) return false;
     if (int32_t* duration = DurationField(*s, field)) {
         // Not a decimal number: -1, which no measured level ever matches.
-        *duration = ParseInt32(utf8Text).value_or(-1);
+        *duration = ParseInt32(NumberBoxText(utf8Text)).value_or(-1);
         return true;
     }
     if (field == SchemeField::Name) {
@@ -64,7 +99,7 @@
         return true;
     }
     if (field == SchemeField::Split) {
-        s->SetSplitText(Utf8ToGbk(utf8Text));
+        s->SetSplitText(SplitBytes(utf8Text));
         return true;
     }
     return false;
@@ -82,6 +117,9 @@
     return s != nullptr;
 }
 
-int Library::SplitFieldCount(const std::string& utf8Text) { return int((Utf8ToGbk(utf8Text).size() + 1) / 2); }
+int Library::SplitFieldCount(const std::string& utf8Text) {
+    // Counted in the stored form, where a full-width comma has become one byte.
+    return int((SplitBytes(utf8Text).size() + 1) / 2);
+}
 
 }  // namespace vireo
